While a symbol database is being fetched, or its swap waits for an open dialog, the service may announce a still later one. The question for that one is turned down because a fetch or replacement is running, and the swapped-in database then gets the later date, so it passes for the newest although older symbols were fetched. A swapped-in database should carry the announced date its fetch started with. A later database announced in the meantime should still be offered once that fetch has failed or its swap is done, so that users do not stay on old symbols unnoticed.

AskUpdate returns at once when m_bReplacingSymbols is set or the fetcher is running. That is right for a second request, but it also discards the question for a database announced during the fetch. Nothing remembers that a question was discarded, and OnSymFilesReady does not look for one, neither after the failure box nor after the swap.

The date makes this worse. After a successful install the stored date is built from m_symbolDate, which holds the date of the last announcement and not the one that was current when the fetch began. Suppose 20240301 is installed, 20240308 is announced and accepted, and 20240315 is announced while the swap waits for an open dialog. With a clock past these dates, the present lines write 20240315 into slot 0 although the files were fetched for 20240308. The frame asks only about a date later than the installed one, so the next announcement of 20240315 raises no question and the user keeps the older symbols.

The cure is to know which date the fetch stands for. AskUpdate is where the fetch starts, so I record m_symbolDate there, and only when Start returns true. Start refuses while another fetch runs, and a refused request must not relabel the running one. The record has to outlive OnSymFilesReady, because that function reschedules itself while a dialog or a print job is open. A class member would be the natural home, but that means changing the frame's header for one string. A file-local variable is enough, since the process has one main frame; InitDownloadCommands clears it so that a frame made later starts clean.

With the record in place, the example stores 20240308. The date still goes through SymbolDateToStore, so a date after today is stored as today's, as before. The record also helps when the announcement in between is not a real date, or is an earlier one: the present lines would then keep the installed date or store the earlier one, while the new ones store the date of the fetch.

A fetch can also start from the menu before anything was announced. In that case there is no real date on record, and I fall back to m_symbolDate as it stands after the install, which is exactly what is used today. An announcement that arrives during such a fetch therefore counts as describing the fetched files and raises no further question. The same fallback covers a result that arrives without a recorded fetch.

For the offer itself I compare the last announced date with the fetched one and also with the installed one. Comparing only with the installed date would be wrong for a date in the future: the stored date becomes today's, the announced one still looks later, and the user would be asked about the database just installed. Comparing only with the fetched date would be wrong after a failed fetch of an old date, when the installed database may already be newer than both. In the failure branch I make the comparison before the box, since an announcement that arrives while the box is open is no longer blocked by the fetch and can ask for itself.

After a swap there are two ways on. If the session was logged in, ReconnectAfterSymbolSwap logs in again, and the service probably repeats its announcement then. With the right date stored, that announcement raises the question by itself, and posting one as well would ask twice. Without a reconnect I post ID_RELOAD_SYMBOLS, the same command the menu uses, so AskUpdate applies its own checks for a stopped service or a closing frame. If the service did not start again, nothing is offered.

Tests should announce 20240308, accept, announce 20240315 before the result is handled, and check that slot 0 holds 20240308. One case should run logged out and expect a second question, and one should let the fetch fail and expect the question after the failure box. A fetch with a single announcement should store the same date as now and ask only once. It still has to be checked that IsRunning is already false when the result message is handled, because the posted question depends on it.

@@ -40,9 +40,29 @@
   return date;
 }
 
+// The announced date the running fetch started with, kept until its result is
+// dealt with; the process has one main frame.
+std::string g_fetchDate;
+
+// Ends the record of the fetch and gives its date; a fetch that started
+// without a real date counts as one of the database announced last.
+std::string TakeFetchDate(const std::string& announced) {
+  const std::string date = g_fetchDate;
+  g_fetchDate.clear();
+  return qel::IsLaterSymbolDate(date, {}) ? date : announced;
+}
+
+// Whether the database announced last is still worth a question after the
+// fetch of another. The fetched date counts too: a date after today is not
+// stored as announced.
+bool IsLaterThanFetched(const std::string& announced, const std::string& fetched) {
+  return qel::IsLaterSymbolDate(announced, fetched) && qel::IsLaterSymbolDate(announced, InstalledSymbolDate());
+}
+
 }  // namespace
 
 void CMainFrame::InitDownloadCommands() {
+  g_fetchDate.clear();
   m_pHistory = std::make_unique<qel::CHistDataManager>();
   m_pSymbolFetcher = std::make_unique<qel::CSymbolFileFetcher>();
   OnCommand(ID_RELOAD_SYMBOLS, [this] { AskUpdate(); });
@@ -89,8 +109,10 @@
   if (m_bServiceStopped || m_bClosing || m_bReplacingSymbols || m_pSymbolFetcher->IsRunning()) return;
   if (ShowMessageBoxId(qelres::kMsgSymbolUpdateAsk, MB_YESNO | MB_ICONQUESTION) != IDYES) return;
   if (m_bClosing) return;
-  m_pSymbolFetcher->Start(GetSafeHwnd(), m_symbolHost, qel::ReadCommodityFtpHost(),
-                          JoinPath(GetProgramFolder(), qel::kSymbolBackupFolder));
+  // A later announcement may change m_symbolDate before the result is there.
+  if (m_pSymbolFetcher->Start(GetSafeHwnd(), m_symbolHost, qel::ReadCommodityFtpHost(),
+                              JoinPath(GetProgramFolder(), qel::kSymbolBackupFolder)))
+    g_fetchDate = m_symbolDate;
 }
 
 void CMainFrame::ShowSymbolDatabaseStatus() {
@@ -101,7 +123,10 @@
 void CMainFrame::OnSymFilesReady(WPARAM wParam) {
   if (m_bClosing) return;
   if (wParam == 0) {
+    // Looked up before the box: what is announced while it shows asks for itself.
+    const bool laterAnnounced = IsLaterThanFetched(m_symbolDate, TakeFetchDate(m_symbolDate));
     ShowMessageBoxId(qelres::kMsgSymbolDownloadFailed, MB_ICONEXCLAMATION);
+    if (laterAnnounced) PostMessage(WM_COMMAND, ID_RELOAD_SYMBOLS, 0);
     return;
   }
   // An open dialog may hold the store's symbols (the Options sheet's lists,
@@ -134,14 +159,16 @@
       qel::InstallSymbolDatabase(backup, JoinPath(GetProgramFolder(), "SymData"));
   // Only the files and the service start again; the running managers stay.
   const bool started = app->StartLibraries() && app->StartDataService();
+  const std::string fetched = TakeFetchDate(m_symbolDate);
   if (started && result.installed) {
     char date[256] = {};
-    const std::string stored = qel::IsLaterSymbolDate(m_symbolDate, {})
-                                   ? qel::SymbolDateToStore(m_symbolDate, std::to_string(TodayLocalDate()))
+    const std::string stored = qel::IsLaterSymbolDate(fetched, {})
+                                   ? qel::SymbolDateToStore(fetched, std::to_string(TodayLocalDate()))
                                    : installed;
     std::strncpy(date, stored.c_str(), sizeof date - 1);
     TessarySetRegData(0, date);
   }
+  const bool laterAnnounced = started && IsLaterThanFetched(m_symbolDate, fetched);
   if (started) {
     // Stepping through symbols walks the new database's codes.
     qel::GetSymbolIndex().Reload();
@@ -152,7 +179,12 @@
   if (!result.installed) ShowMessageBoxId(qelres::kMsgSymbolNotReplaced, MB_ICONEXCLAMATION);
   for (const std::string& path : result.undeleted)
     ShowMessageBox(ProgramModule().LoadString(qelres::kMsgDeleteFileError) + "\n" + path, MB_ICONINFORMATION);
-  if (reconnect && started) ReconnectAfterSymbolSwap();
+  if (reconnect && started) {
+    // An announcement after the new login asks by itself.
+    ReconnectAfterSymbolSwap();
+  } else if (laterAnnounced) {
+    PostMessage(WM_COMMAND, ID_RELOAD_SYMBOLS, 0);
+  }
 }
 
 }  // namespace qelapp
